The simulated card treats files outside the card as card files in two situations. A sibling folder whose name merely begins with the card folder's name counts as the card, and a rename is refused when its off-card end shares a name with a file the camera holds. Faults and step counts should follow only what is really on the card, so that tests fail for the right reason.

OnCard decides whether a path belongs to the simulated card, and it does so by comparing only the first m_strCard.size() characters, ignoring case. That is correct for a drive root such as "N:\", because the separator is part of the compared text. It is wrong for a folder given without a trailing separator. With m_strCard set to "N:\Card", the path "N:\Card2\A.JPG" matches over all seven characters and is taken for a card file, although it lies in a different folder. The header describes the setting as a folder that the faults apply below, so a sibling folder should not match.

Move has a related mistake. It goes through the simulation when either end is on the card, which is right, since moving a file onto or off the card does touch the card. However, it then passes both file names to IsHeld without asking which end is on the card. Take m_strCard "N:\", m_held containing "A.JPG", and a rename from "C:\Temp\A.JPG" to "N:\B.JPG". Today dwError becomes ERROR_SHARING_VIOLATION, even though the camera holds no file that takes part in this rename. With the check limited to ends on the card, the held test leaves dwError alone, and only the other faults can refuse the rename.

For OnCard I keep the case-insensitive comparison and add a condition on where the match ends. The path must be the card folder itself, or m_strCard must already end in a separator, or the next character of the path must be one. Requiring every test to write a trailing separator would be simpler, but the mistake would stay silent, and a call on "N:\Card" itself would then fall off the card. I accept both the backslash and the slash, because Windows paths can use either. I do not normalise paths, so the comparison still works on the raw text. With the new condition "N:\Card2\A.JPG" is off the card, while "n:\card\A.JPG" and "N:\Card" stay on it. An empty m_strCard still puts every path on the card.

In Move I work out the two answers once and use them for the early pass-through, the clashes and the held check. The order of the clashes does not change: the source name first, then the destination name, then m_nMoveClashes. Write protection still applies when either end is on the card, because such a rename changes the card in both directions. A held name at an on-card end still refuses the rename, whether it is the source or the destination.

One visible consequence is that renames wholly within a sibling folder no longer count toward m_nMoves or the step numbers. The card record tests cut the work at positions obtained from StepOf, so those positions should reflect card calls alone. A test should pin down the sibling folder, the card folder itself, a drive root, and a held name at each end of a rename that crosses the card's boundary.

@@ -35,9 +35,15 @@
 SimCardFiles::~SimCardFiles() { sys::SetCardFiles(m_pReal); }
 
 bool SimCardFiles::OnCard(const std::wstring& strPath) const {
-  // Case-insensitive prefix match on the raw text: with m_strCard "N:\", "n:\x.jpg" is on the
-  // card; an empty m_strCard puts every path on the card.
-  return m_strCard.empty() || _wcsnicmp(strPath.c_str(), m_strCard.c_str(), m_strCard.size()) == 0;
+  // Case-insensitive match on the raw text: with m_strCard "N:\", "n:\x.jpg" is on the card; an
+  // empty m_strCard puts every path on the card.
+  if (m_strCard.empty()) return true;
+  const size_t n = m_strCard.size();
+  if (_wcsnicmp(strPath.c_str(), m_strCard.c_str(), n) != 0) return false;
+  // The match must end where a folder name ends: with m_strCard "N:\Card", both "N:\Card" and
+  // "N:\Card\A.JPG" are on the card, but "N:\Card2\A.JPG" is not.
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return strPath.size() == n || isSeparator(m_strCard.back()) || isSeparator(strPath[n]);
 }
 
 std::wstring SimCardFiles::NameOf(HANDLE hFile) const {
@@ -178,12 +184,19 @@
   const std::wstring strFrom = pszFrom ? pszFrom : L"", strTo = pszTo ? pszTo : L"";
   // A rename is on the card if either end is, so moving a file off the card is still stepped and
   // logged.
-  if (!OnCard(strFrom) && !OnCard(strTo)) return m_pReal->Move(pszFrom, pszTo, dwFlags);
-  if (OnCard(strFrom)) ClashFirst(strFrom);
-  if (OnCard(strTo)) ClashFirst(strTo);
-  if (OnCard(strTo)) Clash(strTo, m_nMoveClashes);
+  const bool bFromOnCard = OnCard(strFrom);
+  const bool bToOnCard = OnCard(strTo);
+  if (!bFromOnCard && !bToOnCard) return m_pReal->Move(pszFrom, pszTo, dwFlags);
+  if (bFromOnCard) ClashFirst(strFrom);
+  if (bToOnCard) {
+    ClashFirst(strTo);
+    Clash(strTo, m_nMoveClashes);
+  }
   DWORD dwError = m_bWriteProtected ? ERROR_WRITE_PROTECT : 0;
-  if (IsHeld(FileNameOf(strFrom)) || IsHeld(FileNameOf(strTo))) dwError = ERROR_SHARING_VIOLATION;
+  // The camera holds files on the card only, so a held name at an end off the card refuses
+  // nothing.
+  if ((bFromOnCard && IsHeld(FileNameOf(strFrom))) || (bToOnCard && IsHeld(FileNameOf(strTo))))
+    dwError = ERROR_SHARING_VIOLATION;
   // Counted before the step, so a rename refused for another reason still advances toward
   // m_nMovesFailFrom.
   ++m_nMoves;
